With `calType` 2 the bandpass run subtracts the pattern visibility nearest in time. A record halfway between two pattern time stamps therefore gets a value half a step old, although the pattern may drift between them. Please add a calibration type, `calType` 3, that subtracts the pattern visibility interpolated linearly, in real and imaginary part, to the record's time. It should use the two records of the antenna pair that the pattern search holds, if they lie on either side of that time and belong to one source. Otherwise it should subtract the nearest one, as type 2 does. Results of types 0, 1 and 2 must not change.

In `Apply`, the block under `calType == 2` asks `FindPatternVis` for one visibility and subtracts its `re` and `im` from the input record before `bandpass.Divide` runs. The comment above `FindPatternVis` gives the case that matters here. With pattern stamps at 5, 15 and 25 and a record at 20, the slots end up at 15 and 25. Both are 5 away, so the one at 15 is returned. The search already holds a visibility on each side of the record, and type 2 uses only one of them.

That is a fair choice for a pattern that stays constant, but a poor one for a pattern that drifts. The subtracted value jumps from one stamp to the next at the midpoint, and the error is largest for the records near that midpoint. A linear estimate between the two stamps removes the jump and follows a steady drift.

Suppose a pair has `re` 10 at stamp 15 and `re` 14 at stamp 25, and an input record at time 20 has `re` 30. Type 2 subtracts 10 and leaves 20 for the division. With `calType` 3 the present code skips the block, because it tests only for 2, so the undiminished 30 goes to `Divide`. Under the new lines the share of the later record is (20 - 15) / (25 - 15) = 0.5, the interpolated value is 12, and 18 goes on to the division.

A second record at 22.5 shows the weighting. Type 2 takes the stamp at 25, which is 2.5 away, and subtracts 14. Type 3 computes a share of 0.75, so it subtracts 0.25 * 10 + 0.75 * 14 = 13.

I make this a new value of `calType` and do not improve type 2 in place. Results made with type 2 have to stay reproducible, and a user may want the plain nearest record. A separate value leaves types 0, 1 and 2 on their present arithmetic. The only value whose meaning changes is 3, which today does the same as type 0. The comment on `calType` in the header describes 0 to 2, so it should get a fourth entry separately, and whether the dialog can offer the new type still has to be checked.

`FindPatternVis` returns a single pointer, and the pattern search test calls it directly, so I leave its signature and its result alone. The slot pointers `curSlot`, `nextSlot`, `curSlotVis` and `nextSlotVis` are public members of `ABPWork`, and they keep the position that the call left. A file-local `findSpan` can therefore read both entries right after the call, without any new declaration in the class. Because it depends on that order, the comment on `FindPatternVis` now says that the slots are read again after it returns.

The roles of the slots are not enough to tell which entry is earlier. When a pair is missing from a time stamp, its entry keeps an older record, so the entry in the next slot can be the older of the two. `findSpan` therefore orders the entries by their own `time`. It then requires the record to lie strictly between them, so a leftover entry can never lead to extrapolation.

The strict comparison also settles records that fall exactly on a stamp. At time 15 in the example there is nothing to interpolate, and the nearest visibility, at distance zero, is already the right one. Interpolating with a share of 0 or 1 would add nothing, and it would let a value that is not finite in the unused record spoil the result, since zero times such a value is not a number. With strict bounds the share always refers to two records that both count.

Records before the first stamp or after the last one have both entries on one side. They take the nearest visibility, the same as type 2. So does a record whose pair has only one filled entry, because `findSpan` insists on a `source` above 0 and a non-null visibility in both slots. If `FindPatternVis` returns null, the existing `missedPatternVis` branch handles the record, so type 3 counts such records the way type 2 does.

I also require both entries to have the same `source`. Two pattern records toward different sources can have quite different phases, and a value halfway between them would describe neither. Falling back to the nearest one keeps the result a visibility that was really measured.

The interpolation works on `re` and `im` separately, in double, and converts to float before subtracting. Interpolating amplitude and phase would need a rule for phase wraps and would be unstable near zero amplitude, whereas the quantity being subtracted is a complex sum anyway. Type 2 subtracts only `re` and `im` and leaves the input's weight alone, and type 3 does the same. The pattern's product order still goes through `patternPos_`, for both records.

The subtraction loop moves out of `Apply` into `subtractNearest`, with the same index arithmetic and the same float subtraction, so type 2 results stay bit for bit the same. `subtractBetween` is its counterpart for two visibilities. Keeping both beside each other makes `Apply` read as a choice of method, and the fallback of type 3 shares the code of type 2 instead of copying it.

`findSpan` needs the index of the antenna pair, which `ReadPatternSlot` and `FindPatternVis` each find today with their own identical linear loop. I put that loop into `findPair` and use it in all three places, since a third copy would be easy to get out of step. Type 3 searches the list twice per record, which is a small cost beside the values themselves, and only that type pays it. The comments that speak of type 2 alone, about seeking in the pattern file and about dividing the difference, have to name type 3 as well.

A test should run types 2 and 3 on the stamps 5, 15 and 25 with a drifting pattern. It should check the record at 20 against the mean of its neighbours and the one at 22.5 against the weighted value. It should also check that type 3 equals type 2 exactly on a stamp, before the first stamp, after the last one, and between two records of different sources. One more case should use a pattern whose product order differs from the input's, because both records must go through `patternPos_`.

@@ -3,9 +3,10 @@
  * results to a new file. Calculate walks the pattern once, accumulating autocorrelations; when one
  * lies past the current interval it normalizes the spectra and has Apply process the input up to
  * that interval's end. Apply resumes where its last call stopped, so the reader, the writer and
- * one record read ahead outlive each call until ReleaseRun. For type 2 it also subtracts a pattern
- * visibility found through two time slots that only move forward. Finish must come last, because
- * the final header and index depend on the records written.
+ * one record read ahead outlive each call until ReleaseRun. For types 2 and 3 it also subtracts a
+ * pattern visibility found through two time slots that only move forward: type 2 takes the one
+ * nearest in time, type 3 interpolates between the two slots. Finish must come last, because the
+ * final header and index depend on the records written.
  */
 #include "engine/ABPWork.h"
 
@@ -33,6 +34,86 @@
   CString s;
   s.Format("%d-%d", (int)(int8_t)a1, (int)(int8_t)a2);
   return s;
+}
+
+// The calibration types that subtract a pattern visibility before the division: 2 " on - off /
+// <off>" with the nearest one, 3 the same with the one interpolated to the record's time.
+bool subtractsPattern(int type) { return type == 2 || type == 3; }
+
+// The index of the record's antenna pair in a slot's list, or the list's count when the pair is
+// not in it.
+int findPair(const AArray<AUVXGroup>& groups, const AUVXGroup& g) {
+  int i = 0;
+  while (i < groups.count() && (groups(i).ant1 != g.ant1 || groups(i).ant2 != g.ant2)) ++i;
+  return i;
+}
+
+// Two pattern visibilities of one pair on either side of a record's time. share is the part the
+// later one has in the interpolated value, above 0 and below 1. The slots keep owning both.
+struct PatternSpan {
+  const AUVXVisibility* before = nullptr;
+  const AUVXVisibility* after = nullptr;
+  double share = 0;
+};
+
+// Reads the slots as FindPatternVis left them, so it must follow that call for the same record.
+// With entries at 15 and 25, a record at 20 gets a share of 0.5 and one at 22.5 a share of 0.75.
+// false when the two entries cannot be interpolated; the nearest visibility serves then.
+bool findSpan(const ABPWork& work, const AUVXGroup& group, PatternSpan& span) {
+  const int i = findPair(*work.curSlot, group);
+  if (i >= work.curSlot->count()) return false;
+  const AUVXGroup* a = &(*work.curSlot)(i);
+  const AUVXGroup* b = &(*work.nextSlot)(i);
+  const AUVXVisibility* va = (*work.curSlotVis)(i);
+  const AUVXVisibility* vb = (*work.nextSlotVis)(i);
+  if (a->source <= 0 || b->source <= 0 || !va || !vb) return false;
+  // A value between two sources would describe neither of them.
+  if (a->source != b->source) return false;
+  // A pair missing from a time stamp keeps its older record, so the entry in the next slot can be
+  // the earlier one.
+  if (b->time < a->time) {
+    std::swap(a, b);
+    std::swap(va, vb);
+  }
+  // Strictly between the two: nothing is extrapolated, and a record at the time of an entry takes
+  // that entry alone.
+  const double t = group.time;
+  if (!(a->time < t && t < b->time)) return false;
+  span.before = va;
+  span.after = vb;
+  span.share = (t - a->time) / (b->time - a->time);
+  return true;
+}
+
+// Subtracts one pattern visibility from the record's values. positions gives for each product of
+// the input its position in the pattern, since the two files may order their products differently.
+// Only re and im are subtracted; the input's weight stays.
+void subtractNearest(AUVXVisibility& in, const std::vector<int>& positions, const AUVXVisibility& off) {
+  const int S = in.stokes(), F = in.freqs();
+  AUVXComplex* v = in.lpArray();
+  for (int j = 0; j < S; ++j) {
+    const AUVXComplex* o = off.lpArray() + positions[(size_t)j];
+    for (int f = 0; f < F; ++f) {
+      v[S * f + j].re -= o[S * f].re;
+      v[S * f + j].im -= o[S * f].im;
+    }
+  }
+}
+
+// The same with the value interpolated linearly between the two visibilities of the span, the real
+// and the imaginary part each by itself.
+void subtractBetween(AUVXVisibility& in, const std::vector<int>& positions, const PatternSpan& span) {
+  const int S = in.stokes(), F = in.freqs();
+  const double later = span.share, earlier = 1.0 - later;
+  AUVXComplex* v = in.lpArray();
+  for (int j = 0; j < S; ++j) {
+    const AUVXComplex* a = span.before->lpArray() + positions[(size_t)j];
+    const AUVXComplex* b = span.after->lpArray() + positions[(size_t)j];
+    for (int f = 0; f < F; ++f) {
+      v[S * f + j].re -= (float)(earlier * a[S * f].re + later * b[S * f].re);
+      v[S * f + j].im -= (float)(earlier * a[S * f].im + later * b[S * f].im);
+    }
+  }
 }
 
 }  // namespace
@@ -123,8 +204,7 @@
     // header even when the pair is unknown.
     auto v = std::make_unique<AUVXVisibility>(p.IFs(), p.channels(), p.stokes());
     if (!p.Read(v->lpArray(), v->count() * (int)sizeof(AUVXComplex))) return N;
-    int e = 0;
-    while (e < groups.count() && (groups(e).ant1 != g.ant1 || groups(e).ant2 != g.ant2)) ++e;
+    const int e = findPair(groups, g);
     if (e < groups.count()) {
       groups(e) = g;
       delete vis(e);
@@ -137,7 +217,8 @@
 
 // Calls must come with times that do not decrease, as the slots never move back. With pattern
 // stamps 5, 15, 25 and a record at 20, the slots start at 5 and 15, then move to 15 and 25; both
-// are 5 away, so the one at 15 is returned.
+// are 5 away, so the one at 15 is returned. For type 3 findSpan reads both slots again after the
+// call, so they must be left around the record's time.
 AUVXVisibility* ABPWork::FindPatternVis(const AUVXGroup& group) {
   const int N = patternFile->count();
   if (firstSearch) {
@@ -158,8 +239,7 @@
     std::swap(curSlotVis, nextSlotVis);
     patternCursor = ReadPatternSlot(patternCursor, *nextSlot, *nextSlotVis);
   }
-  int i = 0;
-  while (i < curSlot->count() && ((*curSlot)(i).ant1 != group.ant1 || (*curSlot)(i).ant2 != group.ant2)) ++i;
+  const int i = findPair(*curSlot, group);
   if (i >= curSlot->count()) return nullptr;
   const AUVXGroup& c = (*curSlot)(i);
   const AUVXGroup& n = (*nextSlot)(i);
@@ -212,7 +292,7 @@
     const int64_t most = 4 * 1024 * 1024;
     writer_ = std::make_unique<zid::RecordWriter>(*outputFile, (int)std::min(need + 1, most), need > most);
   }
-  // Calculate is still reading this pattern file through its own buffer, while type 2 seeks in it.
+  // Calculate is still reading this pattern file through its own buffer, while types 2 and 3 seek in it.
   // Each return from the loop below therefore goes through done, which puts the position back.
   const __int64 patternAt = patternFile ? patternFile->GetPos() : 0;
   auto done = [&](int result) {
@@ -235,24 +315,18 @@
     havePending_ = false;
     AUVXGroup g = pending_;
     AUVXComplex* v = inVis_.lpArray();
-    if (calType == 2) {
+    if (subtractsPattern(calType)) {
+      // Called for type 3 too: it moves the slots to the record's time and gives the visibility to
+      // fall back on when the two slots cannot be interpolated.
       if (const AUVXVisibility* off = FindPatternVis(g)) {
-        const int S = inVis_.stokes(), F = inVis_.freqs();
-        for (int j = 0; j < S; ++j) {
-          // Moves to the pattern's position of the same product, since the two files may order
-          // their products differently. Only re and im are subtracted below; the input's weight
-          // stays.
-          const AUVXComplex* o = off->lpArray() + patternPos_[(size_t)j];
-          for (int f = 0; f < F; ++f) {
-            v[S * f + j].re -= o[S * f].re;
-            v[S * f + j].im -= o[S * f].im;
-          }
-        }
+        PatternSpan span;
+        if (calType == 3 && findSpan(*this, g, span)) subtractBetween(inVis_, patternPos_, span);
+        else subtractNearest(inVis_, patternPos_, *off);
       } else if (missedPatternVis++ == 0) {
         firstMissedVis.Format("%d %s %s", c, (const char*)timeToStr(g.time, 0), (const char*)pairText(g.ant1, g.ant2));
       }
     }
-    // Must follow the subtraction, so that type 2 divides the difference. Type 1 also needs to
+    // Must follow the subtraction, so that types 2 and 3 divide the difference. Type 1 also needs to
     // know which values were divided, because the others are not ratios and must stay as they are.
     bandpass.Divide(g, inVis_, calType == 1 ? &divided_ : nullptr);
     if (calType == 1) {
